Opening a phrase store fails at once when another program holds a lock on the database, even if that lock lasts only a moment. The error then says the file is not a phrase store with an Express table, which sends the user looking for damage that is not there. Opening should tolerate a short lock. If the lock lasts longer, the error should say that another program is using the file, and a later reload should load the phrases once the lock is gone, even if the file never changed. Reloading must not wait for a lock.

ReadAllPhrases opens the database read-only and goes straight to sqlite3_prepare_v2 without a busy timeout. SQLite's default is then to return SQLITE_BUSY immediately when another connection holds a conflicting lock. Preparing the SELECT has to read the schema, so the prepare call is normally the first place where such a lock is noticed, and one short commit by another program is enough to make the whole read fail.

The message makes this worse. Any prepare result other than SQLITE_OK becomes "is not a phrase store with an Express table", with SQLite's own text after it. For a locked store the user reads that the file is not a phrase store, followed by "database is locked". The first half is wrong and the second half contradicts it. Our own Save replaces the file atomically, so it should not cause this. The likely cause is an SQLite tool or another program that edits the database in place.

There is a second consequence in Open. It stores the identity of the file even when the read failed. ReloadIfChanged reads again only when the file is not the one read last, so a store that was locked at open and never modified afterwards stays empty. That is reasonable for a damaged file, because reading the same bytes again gives the same failure. It is wrong for a lock, because a lock goes away without leaving a trace in size or modification time, for example when the other program rolls back.

SQLite already has the right tool for the wait: sqlite3_busy_timeout makes it sleep and retry inside prepare and step. I prefer that to a retry loop around ReadAllPhrases, which would reopen the file each time and need its own sleep. The wait becomes a parameter of ReadAllPhrases, because its two callers need different answers. Open gets one second, since a user choosing a file or a program starting up is better served by a short delay than by an error. ReloadIfChanged gets zero, because the speech engine calls it and a pause there would probably be heard. Zero leaves no busy handler installed, so a reload still gives up immediately.

The timeout applies to each lock attempt and not to the read as a whole. Prepare can wait up to about a second, and the first sqlite3_step can wait again if another writer gets in between the two calls. The worst case for Open is therefore about two seconds, which I accept for such an unlikely sequence. The comment on the constant says that the limit holds for each attempt. Open takes its exclusive lock only after the read, so lookups on the same object are not held up by this wait.

For the message, a small helper receives the SQLite result code and replaces the description with "is in use by another program" when the code is SQLITE_BUSY. Both the prepare failure and the step failure go through it, because either call can meet the lock. Every other code keeps its present text: a missing Express table still gives the message about the Express table, and a failing step still gives "cannot read the phrases".

Open also has to know that the failure was a lock, and StoreResult carries only a flag and a sentence. Matching on the sentence would be fragile, and StoreResult is shared with other stores, so ReadAllPhrases gets an optional output flag instead. When the flag is set, Open stores an empty FileIdentity, the same value it already stores for a missing file. No real file should match that value, so the next ReloadIfChanged tries to read. I considered clearing the identity after every failed read, but then a damaged file would be opened again on each reload for nothing.

Take a store holding "a b" that another connection locks exclusively for 200 ms and then releases by rolling back. Today Open fails at once with the message about the Express table, and IsPhrase("a", "b") keeps answering false because the file never changes. With the timeout, Open waits until the lock is released, succeeds, and the same lookup answers true. If the lock is held for five seconds instead, Open fails after about one second with "is in use by another program: database is locked", and the first reload after the release loads "a b".

One ordering detail deserves a comment. Open takes the identity before the read, and now a wait can lie between them. If the other program commits during that wait, Open reads the new rows but stores the old identity. The next reload then reads the file once more than necessary, which is harmless. Taking the identity after the read would risk missing a change, so the order stays.

A test can hold BEGIN EXCLUSIVE on a second connection. It should check that Open fails with the new wording, that ReloadIfChanged returns promptly and leaves the store closed while the lock is held, and that after a ROLLBACK the reload opens the store with its phrases. A second case can release the lock from a thread shortly after Open begins and expect success. A database without the Express table should still produce its current message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -79,8 +80,29 @@
   return StoreResult::Success();
 }
 
+// How long one attempt to read a store waits while another program holds a lock on it. Open can
+// afford a short delay, which is better than an error for a lock that is gone a moment later. A
+// reload runs while the engine is about to speak, so it gives up at once and is tried again later.
+constexpr std::chrono::milliseconds kOpenBusyWait{1000};
+constexpr std::chrono::milliseconds kReloadBusyWait{0};
+
+// The failure of a read that ended with SQLite's result code `code`. A lock says nothing about
+// the contents of the file, so it gets its own text in place of `what`, and sets `*locked` when
+// the caller asked for it.
+StoreResult ReadFailure(const std::filesystem::path& path, sqlite3* db, int code,
+                        std::string_view what, bool* locked) {
+  if (code == SQLITE_BUSY) {
+    what = "is in use by another program";
+    if (locked != nullptr) *locked = true;
+  }
+  return StoreResult::Failure(SqliteError(path, db, what));
+}
+
 // Every phrase of the database, sorted and without duplicates, or the reason it cannot be read.
-StoreResult ReadAllPhrases(const std::filesystem::path& path, std::vector<std::string>& out) {
+// `busy_wait` limits each wait for another program's lock. `locked`, when given, becomes true if
+// such a lock is what made the read fail.
+StoreResult ReadAllPhrases(const std::filesystem::path& path, std::vector<std::string>& out,
+                           std::chrono::milliseconds busy_wait, bool* locked = nullptr) {
   // Read-only, so a missing file is an open failure, not a new database. SQLITE_OPEN_NOMUTEX drops
   // SQLite's connection locking; the handle is used only within this call.
   sqlite3* handle = nullptr;
@@ -91,12 +113,15 @@
     return result;
   }
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(handle, sqlite3_close);
+  // SQLite sleeps and retries by itself for this long; zero means it reports the lock at once.
+  sqlite3_busy_timeout(handle, static_cast<int>(busy_wait.count()));
   sqlite3_stmt* all = nullptr;
   // Preparing fails when the Express table is missing or the file is not a database; both cases
-  // give the message below.
-  if (sqlite3_prepare_v2(handle, "SELECT Value FROM Express", -1, &all, nullptr) != SQLITE_OK)
-    return StoreResult::Failure(
-        SqliteError(path, handle, "is not a phrase store with an Express table"));
+  // give the message below. It reads the schema, so it also fails when the store stays locked.
+  const int prepared = sqlite3_prepare_v2(handle, "SELECT Value FROM Express", -1, &all, nullptr);
+  if (prepared != SQLITE_OK)
+    return ReadFailure(path, handle, prepared, "is not a phrase store with an Express table",
+                       locked);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> all_guard(all, sqlite3_finalize);
   // `out` is cleared only once open and prepare have succeeded, so those failures leave it
   // untouched.
@@ -112,7 +137,7 @@
   // Any code other than SQLITE_DONE means the loop stopped on an error; `out` then holds only the
   // rows read so far.
   if (step != SQLITE_DONE)
-    return StoreResult::Failure(SqliteError(path, handle, "cannot read the phrases"));
+    return ReadFailure(path, handle, step, "cannot read the phrases", locked);
   // The file may hold rows in any order, and duplicates too. Contains needs phrases_ sorted and
   // unique for its binary search.
   std::sort(out.begin(), out.end());
@@ -142,13 +167,18 @@
 StoreResult PhraseStore::Open(const std::filesystem::path& path) {
   const auto identity = Identify(path);
   std::vector<std::string> phrases;
+  // The identity is taken before any wait for a lock, so a change committed during the wait only
+  // makes the next ReloadIfChanged read the file once more.
+  bool locked = false;
   StoreResult result = identity
-                           ? ReadAllPhrases(path, phrases)
+                           ? ReadAllPhrases(path, phrases, kOpenBusyWait, &locked)
                            : StoreResult::Failure(path.string() + ": the phrase store is missing");
   std::unique_lock lock(mutex_);
   path_ = path;
   open_ = result.ok;
-  identity_ = identity.value_or(FileIdentity{});
+  // A lock can go away without any change to the file. A store that stayed locked therefore keeps
+  // no identity, and the next ReloadIfChanged tries to read it.
+  identity_ = locked ? FileIdentity{} : identity.value_or(FileIdentity{});
   phrases_ = std::move(phrases);
   return result;
 }
@@ -171,7 +201,8 @@
   const auto identity = Identify(path);
   // A failed read returns before the lock. phrases_, identity_ and open_ stay as they were, and
   // the next call tries again.
-  if (!identity || !ReadAllPhrases(path, phrases)) return;
+  // A store that is locked right now counts as a failed read and is not waited for.
+  if (!identity || !ReadAllPhrases(path, phrases, kReloadBusyWait)) return;
   std::unique_lock lock(mutex_);
   // A successful reload marks the store open even when Open had failed.
   open_ = true;
